The delayed activation of a single node is written out twice: `WaitPS6` and `waitOPenlist` each wait, check their reference and switch the node on, differing only in the delay and the field. The rule for when the reference is checked therefore has to be kept in step by hand. State that behaviour once for both classes, keeping the delays, sequence names and error texts as they are.

`WaitPS6::waitopen` and `waitOPenlist::mywaitfun` are the same coroutine with different inputs. Each awaits `rt::wait_seconds`, passes a node reference to `need` together with the field's name, and calls `set_active(true)` on the result. One waits a fixed 0.2 s and uses `OpenList`; the other waits `seconds(waittime)` and uses `waitlist`. The order matters, because the reference is resolved after the wait and so counts as it stands then. At present nothing says so, and a change to one body could easily miss the other.

I put the shared steps into a coroutine in the unnamed namespace, `show_after`, which takes the delay, the reference and the field name. `waitopen` and `mywaitfun` stay as private members, since the header declares them, but each becomes an ordinary function that returns the sequence `show_after` creates. A common base class would also remove the repetition, but it would need the header to change, which is too much for two statements. The handlers could also call `show_after` directly, but that would leave two declared members without a definition. Because the helper has to be defined before its first use, the `WaitPS6` functions move below the unnamed namespace, which avoids opening a second one.

The parameter that needs care is the reference. Passing the `rt::Ref` by value would fix the target at the click, so a reference reassigned during the wait would be ignored. I pass it by const reference, so the coroutine frame refers to the behaviour's own member and `need` reads it after the wait, as now. This asks for no longer lifetime than the present code does: today's coroutines reach the same member through `this`. The field name is a `const char*` to a string literal, so it is safe to keep across the suspension.

There is one small shift in timing. `seconds(waittime)` is now evaluated when `mywaitfun()` is called, not when its coroutine first runs. A sequence runs up to its first wait as soon as `start_sequence` gets it, so both moments fall within the same click and the value is the same. With `waittime` at 0.3, `seconds` gives 0.3 and the node is activated after 0.3 s, under the present lines and the new ones alike. With `OpenList` unset, a click on `WaitPS6` still raises nothing at once; 0.2 s later `need` throws the error naming `OpenList`. The check stays inside the coroutine, so the error is still raised from the running sequence and not from the click handler.

A test should pin down both classes: the node is still inactive just before the delay ends and active after it. The most useful extra case reassigns `OpenList` or `waitlist` during the wait and expects the new node to be activated, since that would catch a later switch to passing the reference by value. A third case leaves the reference empty and checks that the error comes after the wait and names the right field.

@@ -74,16 +74,15 @@
     button.set_enabled(false);
 }
 
-void WaitPS6::onCLick() {
-    start_sequence(waitopen(), "waitopen");
+namespace {
+
+// Activates the node of the reference field `field` after `delay` seconds. `target` is the
+// behaviour's own member, taken by reference: it is read after the wait and counts as it stands
+// then.
+rt::Sequence show_after(double delay, const rt::Ref<rt::Node>& target, const char* field) {
+    co_await rt::wait_seconds(delay);
+    need(target, field).set_active(true);
 }
-
-rt::Sequence WaitPS6::waitopen() {
-    co_await rt::wait_seconds(0.2);
-    need(OpenList, "OpenList").set_active(true);
-}
-
-namespace {
 
 // The float's shortest decimal as a double: 0.3 in a scene file waits 0.3 s, where the float's
 // own value, a little above, would wait one frame more.
@@ -102,13 +101,20 @@
 
 }  // namespace
 
+void WaitPS6::onCLick() {
+    start_sequence(waitopen(), "waitopen");
+}
+
+rt::Sequence WaitPS6::waitopen() {
+    return show_after(0.2, OpenList, "OpenList");
+}
+
 void waitOPenlist::OnClick() {
     start_sequence(mywaitfun(), "mywaitfun");
 }
 
 rt::Sequence waitOPenlist::mywaitfun() {
-    co_await rt::wait_seconds(seconds(waittime));
-    need(waitlist, "waitlist").set_active(true);
+    return show_after(seconds(waittime), waitlist, "waitlist");
 }
 
 void buttonsechange::Onbt() {
